When a failed reply carries its error description in Base64, under "Error-Description-Base64:", users get the whole raw header as the error text, with the message still encoded inside. The decoded description should be the error text, so that the failure can be read.

GetErrorText searches the header for one label only, "\r\nError-Description:". The colon belongs to that label, so a line named "Error-Description-Base64:" does not match, and the function falls through to its last resort: the whole header less its trailing line ends. The reply format allows a value to come in Base64 under the name followed by "-Base64:", and the reading of value lists already accepts that form. The error text is therefore the odd one out.

Take the header "0.4 ERROR", "Error-Code: 1301", "Error-Description-Base64:Tm8gc3VjaCB0YWJsZQ==", its lines separated by CR LF. At present the error text is those three lines together. With the change it is "No such table". If the last line is "Error-Description:No such table" instead, the text is "No such table" both before and after.

I look the plain line up first, so it keeps priority when both forms are present, and a plain line with an empty value still gives an empty text. FindValue takes the name and the label separately, which lets both lookups share one name and replaces the search that GetErrorText writes out by hand. I do not go through CreateStringVector, because it splits a value at blanks and a description is a sentence. The encoded value is trimmed before decoding, since a blank may follow the colon.

When the Base64 is malformed or decodes to nothing, B64Decode answers false, and I let the function go on to the whole header. Returning the encoded characters alone would tell a user less than the header, which also holds the status line and any error code. B64Decode empties out in that case, but the fallback assigns it afresh. A test should pin down the decoded description, the plain line winning over the Base64 one whichever comes first, a further line after the encoded one staying out of the text, and the malformed value that still gives the whole header. The overview comment also needs to say which functions read the Base64 form.

@@ -15,7 +15,8 @@
 // feeds Append until the blank line that ends the header, the size limit or an empty buffer, so it
 // can be called again as more bytes arrive. Once complete, Decode turns the bytes into a string,
 // which the ReplyHeaderLines functions match against the request ID and search for named lines.
-// Those lookups share FindValue and CreateStringVector, and GetLong builds on both.
+// Those lookups share FindValue. GetErrorText and CreateStringVector also accept a line's "-Base64:"
+// form, and GetLong builds on CreateStringVector.
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr size_t kHeaderEndLength = 4;
 
@@ -167,14 +168,15 @@
 void ReplyHeaderLines::GetErrorText(const VString& header, VString& out) {
     // The description's line is the last one, but a server may add lines after it: the text ends with
     // its own line.
-    const VString label("\r\nError-Description:");
-    const int32_t found = FindNoCase(header, label);
-    if (found >= 0) {
-        const int32_t start = found + label.GetLength();
-        out = Range(header, start, LineEnd(header, start));
+    const VString name("Error-Description");
+    if (FindValue(header, name, ":", out))
         return;
-    }
-    // Without a description line the whole header serves as the error text, less its trailing line
+    // The plain line wins when both forms are present. Base64 that does not decode is no readable
+    // text, and the whole header then says more than the encoded value alone.
+    VString encoded;
+    if (FindValue(header, name, "-Base64:", encoded) && StringUtils::B64Decode(StringUtils::Trimmed(encoded), out))
+        return;
+    // Without a readable description the whole header serves as the error text, less its trailing line
     // ends. GetUniChar counts from 1, so `end` is both the last character's position and the
     // length to keep.
     int32_t end = header.GetLength();
